When a board cannot hit the wished frame rate exactly, negotiating a command settles for the first timing that the board accepts, and nothing checks how far that timing is from the wish. A board whose clock has coarse steps can therefore stream noticeably slower or faster than it needs to, although another way of rounding its periods would come closer. When the accepted rate misses the wish, please also try rounding down and rounding up, and keep whichever rate is nearest. Refusals and their messages should stay as they are, and so should a rate that already fits.

The weak spot is at the end of negotiate, which returns test(device, why) directly. test repeats comedi_command_test on command_ until the result is 0 or the tries run out. It then checks that the command is timed and has no stop condition. Nothing there compares the rate that came out with framesPerSecond, so the first timing that the board accepts is the final one.

That falls short of what the class promises. Its header describes negotiate as agreeing on the wished rate "or as near to it as the board can", and the present lines only find some acceptable rate. Each test may adjust the timer arguments, so the accepted ones can differ from those that were asked for, and the wished period is not tried again.

The clearest case is a board with one timer for scans and another for conversions. The conversions of a frame must fit into the frame, so if the conversion period is rounded up, the scan period probably has to grow with it. The scan timer may be able to produce the wished period exactly, and yet the command ends up slower.

Take 10000 frames a second over 6 channels on such a board, with a clock step of 1000 ns. The frame period is 100000 ns and each conversion gets about 16667 ns, which rounds to 17000 ns. Six of those take 102000 ns, so the scan period is raised to 102000 ns and the rate becomes about 9804 frames a second. Under the present lines that command passes the test and is kept.

If the board is asked to round down instead, the conversion period of 16666 ns becomes 16000 ns and six conversions take 96000 ns. That fits into 100000 ns, which is itself a multiple of the step, so the scan timer keeps the wished period. The rate is then exactly 10000, and the new lines choose this command because its distance from the wish is 0.

Rounding up has its own use, because a period that is nearest in nanoseconds need not be nearest in frames per second. Suppose one channel is wished at 408163 frames a second, which is a period of 2450 ns, with the same step of 1000 ns. Rounding to the nearest period gives 2000 ns, so 500000 frames a second, which is 91837 too fast. Rounding up gives 3000 ns, so about 333333 frames a second, which is only 74830 too slow. I compare rates rather than periods because the caller states the wish as a rate.

Comedi already has the means for this in the rounding bits of a command's flags. I could instead step the arguments by hand around the wished period, but that would mean guessing the clock step of each board. With TRIG_ROUND_DOWN and TRIG_ROUND_UP the driver, which knows its clock, does the arithmetic. A driver that ignores these bits probably returns the same rate again, and since a candidate must be strictly nearer to win, the first command then stays.

Each further attempt has to start from the wished period, not from the arguments that an earlier test left behind. In the first example the accepted scan period is already 102000 ns, and rounding that down would not bring back 100000 ns. So a small helper, aim, sets the scan timer to the full period and the conversion timer to the period divided by the number of channels, in each case only if that source is TRIG_TIMER. The division rounds down, so that the conversions fit into the frame before the board does its own rounding.

The repeated testing now has to work on commands other than command_, while test stays a member that fills in why. I therefore move the loop into a free function, settle, which returns the last stage, and test turns that stage into words as before. A negative result still leads to "The board can't be asked: " followed by lastWords(), and the loop still allows kTests tries. The check for a timed command without a stop moves into isStream, so that candidates meet the same conditions as the first command.

The first command keeps its special position. If test refuses it, negotiate returns false with the same reason as today, and no other rounding is tried. I prefer that to searching after a refusal, because the messages speak about the command that was asked for first, and a refusal over trigger sources or channels has nothing to do with rounding. Once the first command is accepted, a failure of a later candidate can't turn success into failure, since the accepted command remains the fallback.

A search is pointless when the rate already fits, but an exact comparison would hardly ever say so. A wish of 3 frames a second gives a period of 333333333 ns, and converting that back gives a rate slightly above 3. So I stop as soon as the difference is at most one part in 100000 of the wish, which is small next to the steps that matter here. Within that margin the accepted command is kept without any further test.

The extra cost is small and bounded. There are two further roundings with at most eight tests each, so at most 16 more calls of comedi_command_test, and they happen during negotiation, before anything streams. If rounding down already comes within the margin, rounding up is not tried at all.

The candidates are copies of the accepted command, so they carry over TRIG_WAKE_EOS for slow rates as well as the pointer to the channel list. Only the rounding bits are masked out and replaced. Because entries_ does not change during the search, that pointer stays valid in every copy. The chosen command goes back into command_ as a whole, so its flags and its timer arguments belong together when it is later started.

A test should use a simulated board with a 1000 ns step and both timers, and expect exactly 10000 frames a second for the 6 channels above. A second case with one channel at 408163 should end at about 333333, which pins down that rates are compared and not periods. Further cases should show that a board which ignores the rounding bits keeps its first command, that a candidate which is refused leaves the accepted one in place, and that a refused first command still gives its present message.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks a Comedi command that streams a channel list at a wished frame rate, and
  * starts it. negotiate takes the library's generic timed command, attaches the owned channel list
- * and makes it run until cancelled, then test repeats the library's test until it accepts.
+ * and makes it run until cancelled, then test repeats the library's test until it accepts. When the
+ * rate agreed in this way misses the wished one, the board is also asked to round its periods down
+ * and up, and the command with the nearest rate is kept.
  * negotiate must succeed before start or framesPerSecond give anything meaningful. frameRates
  * finds the fastest and slowest rates an input allows, and enlargeBuffer sizes its buffer for two
  * seconds of data.
@@ -22,6 +24,13 @@
 /// Each test brings the arguments nearer to what the board takes; those that agree at all do so within two or three.
 constexpr int kTests = 8;
 
+/// The ways of rounding periods to ask for when the first command that the board accepts misses the wished rate.
+constexpr unsigned kRoundings[] = {TRIG_ROUND_DOWN, TRIG_ROUND_UP};
+constexpr unsigned kRoundingBits = TRIG_ROUND_MASK;
+
+/// A rate that differs from the wished one by at most this part of it is taken without looking for a nearer one.
+constexpr double kNearEnough = 1e-5;
+
 /// Slower than this, a board that collects samples in a buffer of its own is asked to hand over each frame.
 constexpr double kSlowFrames = 20.0;
 
@@ -34,6 +43,18 @@
     // 1000000, and 0.1 gives 1e10, capped at 4e9.
     const double period = std::round(kNanoseconds / framesPerSecond);
     return period >= kLongestPeriod ? kLongestPeriod : static_cast<unsigned>(std::max(period, 1.0));
+}
+
+/// Sets the timers of a command for frames of this period, whatever earlier tests have made of them.
+void aim(comedi_cmd& command, unsigned period) {
+    if (command.scan_begin_src == TRIG_TIMER) {
+        command.scan_begin_arg = period;
+    }
+    if (command.convert_src == TRIG_TIMER) {
+        // The conversions share the period of the frame, rounded down so that they fit into it:
+        // 100000 ns for 6 channels gives 16666 ns each.
+        command.convert_arg = std::max(period / std::max(command.chanlist_len, 1U), 1U);
+    }
 }
 
 double rateOf(const comedi_cmd& command) {
@@ -48,6 +69,31 @@
 bool isTimed(const comedi_cmd& command) {
     return command.scan_begin_src == TRIG_TIMER ||
            (command.scan_begin_src == TRIG_FOLLOW && command.convert_src == TRIG_TIMER);
+}
+
+/// Whether a command gives frames at a steady rate until it is cancelled.
+bool isStream(const comedi_cmd& command) {
+    return isTimed(command) && command.stop_src == TRIG_NONE;
+}
+
+/// Repeats the library's test until it accepts the command. The result is that of the last test: 0 when the command is
+/// accepted, negative when the board can't be asked.
+int settle(comedi_t* device, comedi_cmd& command) {
+    int stage = -1;
+    // Each test may adjust the arguments; the loop ends at the first 0, at an error or after eight
+    // tries.
+    for (int i = 0; i < kTests; ++i) {
+        stage = comedi_command_test(device, &command);
+        if (stage <= 0) {
+            break;
+        }
+    }
+    return stage;
+}
+
+/// By how many frames per second a command misses the wished rate.
+double missOf(const comedi_cmd& command, double framesPerSecond) {
+    return std::abs(rateOf(command) - framesPerSecond);
 }
 
 /// What the result of a command's test means.
@@ -65,6 +111,27 @@
     }
 }
 
+/// The accepted command, or the same one with its periods rounded in another way if that comes nearer to the rate.
+comedi_cmd nearest(comedi_t* device, const comedi_cmd& accepted, double framesPerSecond) {
+    comedi_cmd best = accepted;
+    for (const unsigned rounding : kRoundings) {
+        if (missOf(best, framesPerSecond) <= kNearEnough * framesPerSecond) {
+            break;
+        }
+        // Each attempt starts from the wished period, since the accepted arguments are rounded
+        // already.
+        comedi_cmd candidate = accepted;
+        candidate.flags = (candidate.flags & ~kRoundingBits) | rounding;
+        aim(candidate, periodOf(framesPerSecond));
+        // A candidate that the board refuses is passed over, and on a tie the earlier command stays.
+        if (settle(device, candidate) == 0 && isStream(candidate) &&
+            missOf(candidate, framesPerSecond) < missOf(best, framesPerSecond)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Command::negotiate(comedi_t* device, const Input& input, std::vector<unsigned> entries, double framesPerSecond,
@@ -87,22 +154,23 @@
         // own buffer fills.
         command_.flags |= TRIG_WAKE_EOS;
     }
-    return test(device, why);
+    if (!test(device, why)) {
+        return false;
+    }
+    // From here on there is a command that the board takes; it can only be replaced by a nearer one.
+    command_ = nearest(device, command_, framesPerSecond);
+    return true;
 }
 
 bool Command::test(comedi_t* device, std::string& why) {
-    int stage = -1;
-    // Each test may adjust the arguments; the loop ends at the first 0 or after eight tries.
-    for (int i = 0; i < kTests && stage != 0; ++i) {
-        stage = comedi_command_test(device, &command_);
-        if (stage < 0) {
-            why = "The board can't be asked: " + lastWords();
-            return false;
-        }
+    const int stage = settle(device, command_);
+    if (stage < 0) {
+        why = "The board can't be asked: " + lastWords();
+        return false;
     }
     // An accepted command is still turned down if the test left it untimed or gave it a stop;
     // stage 0 then takes the first message.
-    if (stage != 0 || !isTimed(command_) || command_.stop_src != TRIG_NONE) {
+    if (stage != 0 || !isStream(command_)) {
         why = stageText(stage == 0 ? 1 : stage);
         return false;
     }
